The enrollment tests mostly look at a first enrollment. They do not say what happens to an already saved configuration when a later attempt fails, whether a restarted page delivers to the tray while an older configuration still sits unread, or whether a cancelled enroll call leaves the disk untouched and the user able to enroll after a restart. The documented modes of the saved file and its new folder, 0600 and 0700, are also unchecked. Please cover these cases, since losing a working credential would disconnect a device that was fine before.

The page does two things when an enrollment succeeds: it saves the configuration file and it offers the same configuration to the tray through the queue returned by `Done()`. Both outlive the request that caused them, so the interesting questions are about what comes next. A user can paste a bad token after a good one, the tray can stop and start the page, and a context can end in the middle of a call. I want the tests to state what the file and the queue hold in each of those situations.

The success test loads the saved file and checks that `server_url` is stored as given. That establishes the content but not how the file lies on disk. The contract of `SaveConfig` is a file of mode 0600 and missing folders created with mode 0700. Since `settings_.config_path` is `conf/agent.json` under a fresh temporary folder, the `conf` folder has to be created by the save, so this is the natural place to check both modes.

The cancellation test ends with the failure page, the typed token put back in the form, and a GET that still answers 200. It does not look at the file. A cancelled call that somehow wrote a configuration would satisfy every one of those closing checks. It also stops before the step a user would take next, which is to open the page again and enroll properly.

For the modes I add a small `ModeOf` helper around `stat`, which returns the permission bits or -1 when nothing is at the path. I mask with 0777 on purpose: on some file systems a new folder inherits a set-group-ID bit from its parent, and that has nothing to do with what is being checked. With a file of mode 0644, today's checks on `saved` would all hold, because the content loads just the same. With the new check, `ModeOf` gives 0644 against an expected 0600 and the test fails.

Several cases need one complete successful enrollment as a step, so the fixture gets `EnrollAndTake`. It posts a fresh token, waits for the delivery, checks that the success page names the delivered device, and compares the encoded configuration with the bytes of the file. It returns the configuration so that a test can compare two enrollments. Repeating those steps in each test would be longer, and it would be easy to forget the file comparison in one of them.

The order inside that helper matters. The configuration is offered to the queue only once the success page is on the wire, so an immediate `TryTake` after `Post` could find the queue empty on a correct program. Waiting with `TakeDelivered` avoids that race, and its wait is bounded, so a missing delivery becomes a failure instead of a hang. If nothing arrives, the helper records the failure with the page body and returns an empty `Config`.

The first new test enrolls once, keeps the file's bytes in `saved`, and then goes through four failures: a blank token, a token the service does not know, a 500 from the service, and an answer with an empty `device_token`. After each one it expects the matching error text, the same bytes in the file and an empty queue. I compare whole bytes and not parsed fields because a rewrite that dropped or reordered something would otherwise go unnoticed.

Take the fourth failure as a concrete input. The scripted answer is a 201 with `"device_token":""` and the device id `d1`. If the agent saved first and checked the token afterwards, the file would end up with an empty token and `d1`, and the working credential would be gone. None of the checks that follow a first enrollment would have to notice that in this sequence. Under the new test, `Slurp` would return text that differs from `saved`, and the trace would name the case as "no device token".

The 500 case uses `.times = 1` together with a token that was never issued. The script therefore answers one request, and if the enroll call were ever to try again, the service's normal handler would refuse the token as well. The result is a failure either way, so I only expect the prefix "Enrollment failed: " there and leave the rest of the text open. `ClearScripts` runs at the start of each round, so a script from one case cannot affect the next.

A missing delivery and a late one look alike if I only ask `TryTake` right after a failure, because an offer could arrive a moment after the answer. The test therefore finishes with another real enrollment. A stray configuration left in the queue would be taken first, and it would not match the file that the last enrollment wrote. That last step also shows that the page still works after four failures, that the new device id differs from the first, and that the replaced file still has mode 0600.

The second new test is about restarts. `Done()` is documented to give a new queue for each `Start`, and different pointers alone would not prove that deliveries go to the right one. So the test holds on to the first queue, enrolls, stops the page, checks that the file is still there, and puts the first configuration back into the old queue with `Offer`. The old slot is now full, as it would be if the tray had not read it.

Suppose the restarted server still offered to the old queue. The slot holds the first device, so the offer of the second would be refused, and `TakeDelivered` on the new queue would run out of time. The new test fails in that case. With the documented behaviour, the new queue starts empty and receives the second device, and the old queue still gives back the first device id. I fill the slot by hand because leaving a real delivery unread would mean stopping the page at the very moment it may be making the offer, and that would make the test depend on timing.

For cancellation I extend the existing test and do not write another stalled call, since the expensive part of the setup is already there. After the GET, it expects no file at `config_path`. Then it clears the script, stops the page, starts it with the default background context and enrolls. Stopping first is necessary: `Start` on a running page returns the running one, whose requests would still carry the ended context.

All of this relies only on documented behaviour of the page, the queue, the configuration writer and the development service, so I expect the program to satisfy it as it stands. I place the two new tests ahead of the stalled-connection helper, because the comment at the top says that the last two tests are the ones that hold connections open or stall the service. That comment also gets a mention of the new helper and of the tests that enroll again.

@@ -3,9 +3,10 @@
  * starts a page, speaks raw HTTP to its address with Exchange or Post, and checks the status, the
  * body, the service's recorded requests, the saved configuration file and the CompletionQueue.
  * Parse splits the returned URL into port, path and Host, and TokenValue reads the token input
- * back out of the rendered HTML. Other tests cover the queue alone and the page's escaping. The
- * last two hold connections open or stall the service to check that Stop and context cancellation
- * end work without hanging.
+ * back out of the rendered HTML. EnrollAndTake runs one whole successful enrollment, for the tests
+ * that enroll again after a failure, a restart or a cancelled call. Other tests cover the queue
+ * alone and the page's escaping. The last two hold connections open or stall the service to check
+ * that Stop and context cancellation end work without hanging.
  */
 #include "tray/enroller.h"
 
@@ -121,6 +122,13 @@
   return ss.str();
 }
 
+// The permission bits of a file or folder; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 // The value attribute of the token input.
 std::string TokenValue(const std::string& html) {
   std::smatch m;
@@ -183,6 +191,19 @@
     Result<std::string> url = enroller.Start(ctx);
     EXPECT_THAT(url, test::IsOk());
     return url.ok() ? Parse(*url) : Address{};
+  }
+
+  // Enrolls with a fresh token and takes the delivered configuration, which must match both the
+  // success page and the saved file. The queue must be empty before.
+  api::Config EnrollAndTake(Enroller& enroller, const Address& at) {
+    Answer a = Post(at, "token=" + service_.IssueEnrollmentToken());
+    EXPECT_EQ(a.status, 200);
+    std::optional<api::Config> taken = TakeDelivered(enroller);
+    EXPECT_TRUE(taken.has_value()) << a.body;
+    if (!taken.has_value()) return {};
+    EXPECT_THAT(a.body, HasSubstr("now connected as <b>" + EscapeHTML(taken->device_id) + "</b>"));
+    EXPECT_EQ(api::EncodeConfig(*taken), Slurp(settings_.config_path));
+    return *taken;
   }
 
   DevService service_;
@@ -297,6 +318,9 @@
   auto saved = api::LoadConfig(settings_.config_path);
   ASSERT_THAT(saved, test::IsOk());
   EXPECT_EQ(saved->server_url, settings_.server_url);  // stored as given, slashes kept
+  // The "conf" folder did not exist before, so the save created it too.
+  EXPECT_EQ(ModeOf(settings_.config_path), 0600);
+  EXPECT_EQ(ModeOf(dir_ / "conf"), 0700);
   EXPECT_EQ(a.body, RenderPage({.enrolled = true, .device_id = saved->device_id, .hostname = "test-host"}));
   EXPECT_THAT(a.body, HasSubstr("now connected as <b>" + saved->device_id + "</b> (test-host).</div>"));
 
@@ -370,6 +394,64 @@
   EXPECT_THAT(a.body, HasSubstr("now connected as <b>&lt;img src=x onerror=alert(1)&gt;&amp;&#34;&#39;</b> "
                                 "(mac&lt;b&gt;&amp;&#34;).</div>"));
   EXPECT_THAT(a.body, Not(HasSubstr("<img")));
+}
+
+TEST_F(EnrollerTest, ALaterFailureLeavesTheSavedConfigurationAlone) {
+  Enroller enroller(settings_);
+  Address at = StartPage(enroller);
+  api::Config first = EnrollAndTake(enroller, at);
+  const std::string saved = Slurp(settings_.config_path);
+  ASSERT_NE(saved, "");
+
+  struct Case {
+    std::string name;
+    std::optional<Script> script;  // unset: the service's normal handler answers
+    std::string form;
+    std::string error;  // how the text in the error box begins
+  };
+  const std::vector<Case> cases = {
+      {"blank token", std::nullopt, "token=+", "Paste an enrollment token first."},
+      {"unknown token", std::nullopt, "token=qve_unknown", "Enrollment failed: "},
+      {"service error", Script{.status = 500, .times = 1}, "token=qve_unknown", "Enrollment failed: "},
+      {"no device token",
+       Script{.status = 201, .body = R"({"device_token":"","device":{"id":"d1"}})", .times = 1}, "token=qve_unknown",
+       "Enrollment failed: the service returned no device token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ClearScripts();
+    if (c.script.has_value()) service_.ScriptRoute("/v1/agent/enroll", *c.script);
+    Answer a = Post(at, c.form);
+    EXPECT_THAT(a.body, HasSubstr("<div class=\"error\">" + c.error));
+    EXPECT_EQ(Slurp(settings_.config_path), saved);
+    EXPECT_EQ(enroller.Done()->TryTake(), std::nullopt);
+  }
+
+  // The page still enrolls, and a configuration wrongly queued by a failure would show up here.
+  service_.ClearScripts();
+  api::Config second = EnrollAndTake(enroller, at);
+  EXPECT_NE(second.device_id, first.device_id);
+  EXPECT_EQ(ModeOf(settings_.config_path), 0600);  // the replaced file as well
+}
+
+TEST_F(EnrollerTest, ARestartedPageDeliversToItsOwnQueue) {
+  Enroller enroller(settings_);
+  Address before = StartPage(enroller);
+  auto old_queue = enroller.Done();
+  api::Config first = EnrollAndTake(enroller, before);
+  enroller.Stop();
+  EXPECT_EQ(Slurp(settings_.config_path), api::EncodeConfig(first));
+  // Fills the old slot again, as if the tray had not read it yet.
+  ASSERT_TRUE(old_queue->Offer(first));
+
+  Address after = StartPage(enroller);
+  EXPECT_EQ(enroller.Done()->TryTake(), std::nullopt);
+  // An offer to the old queue would be refused, and this would wait in vain.
+  api::Config second = EnrollAndTake(enroller, after);
+  EXPECT_NE(second.device_id, first.device_id);
+  auto unread = old_queue->TryTake();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->device_id, first.device_id);
 }
 
 // A raw connection that sent part of a request and then went quiet.
@@ -454,6 +536,15 @@
   EXPECT_EQ(TokenValue(a.body), "qve_slow");
   // Ending the context stops enroll calls but leaves the listener serving.
   EXPECT_EQ(Exchange(at, "GET", at.path).status, 200);
+  // The cancelled call saved nothing.
+  EXPECT_FALSE(std::filesystem::exists(settings_.config_path));
+
+  // Started again with a live context, the page enrolls. Stop comes first because Start leaves a
+  // running server, and the ended context its requests carry, as it is.
+  service_.ClearScripts();
+  enroller.Stop();
+  Address again = StartPage(enroller);
+  EnrollAndTake(enroller, again);
 }
 
 }  // namespace
